On the archive page, each archive has to be ticked or cleared one box at a time, and reading a whole flow takes a click on every box in it. The page also never says what an empty choice means: with no box ticked, the archives from the device's settings are used. Users need a way to tick or clear all available boxes of one flow at once, and a line that names the ticked archives or says that the settings decide. Disabled boxes must stay as they are, and which archives a given set of ticks requests must not change.

The archive page builds two groups of boxes through the `flow` lambda, and its comment describes seven boxes in a group. Each box is named, positioned, filtered and appended to `m_boxes`, and that is all the page offers for choosing. To request a full flow the user clicks seven times, and to undo it the user clicks seven times more. Nothing in the construction code acts on a flow as a whole.

The second gap is in `applyArchiveTicks`. Its first pass computes `any`, and if no enabled box is checked the function returns before it touches `gre_Settings`. The comment there says that the options' choice then stays. That is a sensible rule, but I see nothing in the part of the page I am working on that tells the user about it. A page without ticks looks like a request for nothing, while it actually means the archives configured for the device.

Both gaps concern the same question, which is what the next press of the read button will ask for, so I treat them together. Below each group I put two buttons, "Отметить все" and "Снять отметки". Below both flows I put one label that states the current choice. The label belongs to both flows because `any` is computed over all of `m_boxes`: a tick in flow 1 already cancels the fallback for flow 2.

The most important detail is that the label and `applyArchiveTicks` agree on what a tick is. Today the expression `box->isEnabled() && box->isChecked()` stands in both passes of that function. If I wrote it a third time for the label, the copies could drift apart and the page would then announce something other than what it requests. I move the expression into `isTicked` and use it in all three places. The result for any given box is the same as before.

I need to know which flow a box belongs to. I could pass a number into the lambda and store it beside each box, but `m_boxes` holds pairs of a number and a pointer, and its type is declared in the header, which I do not want to touch. The archive number is enough: flow 2 uses the numbers of flow 1 plus 20, and the parameter archive of flow 1 is 16, so anything above 20 belongs to flow 2. `flowOfArchive` captures that, and the lambda derives its own flow number from the first row of its table.

For the same reason the new buttons and the label are not members. They get object names, and `refreshArchiveChoice` finds them below the page by those names. Naming widgets so that others can find them is already the convention here, since `Named` and `NamedButton` exist for it. The lookup covers a handful of widgets and runs on clicks and state changes, so its cost does not matter.

The bulk buttons must respect disabled boxes. The boxes start disabled, and a disabled box does not count as ticked, so ticking one would show a mark that has no effect. `tickFlow` therefore skips every disabled box, both when ticking and when clearing. When a flow has no enabled box at all, its two buttons are disabled as well, because a press could not change anything.

That makes the button state depend on the boxes' enabled state, which other code changes later, probably through the named controls of the window. There is no signal for it, but Qt sends `QEvent::EnabledChange` to the widget, and each archive box already has this page installed as its event filter. So `eventFilter` is the natural place to react. By the time the event arrives `isEnabled()` already returns the new value, and I can recompute at once. The event is not consumed.

For the ticks I connect to `toggled`. It fires when `isChecked()` changes, whether the cause is a click, a bulk button or a state set through the "checkState" property. That is one of the two inputs of `isTicked`, and `EnabledChange` covers the other, so the label needs no further trigger. A change from partially checked to checked does not fire it, and it does not have to, because `isChecked()` is true in both states and the text stays correct.

The partially checked state needs care in `tickFlow`. A box that is marked as in progress may have its third state switched on, and `setChecked(true)` would leave the third state switched on. I call `setTristate(false)` and then `setCheckState`, so the box ends up plainly ticked or plainly clear. I do not go through `setProperty("checkState", ...)`, because Qt sends no event when the stored value is equal. A box whose property still holds 2 after the user cleared it by hand would then ignore the button.

Take boxes 25 and 27 enabled and ticked, with all others clear. Today `any` becomes true, `on` is true for these two, and the page itself says nothing more. With the new code `any` and `on` have the same values, and the label reads "Поток 2: Протокол изменений, Суточный архив". Flow 1 contributes no line because it has no ticks. If box 27 is then disabled, its event refreshes the label, which names only "Протокол изменений", and `isTicked` returns false for 27 just as the old expression did.

Now take the same page with no tick anywhere. Today `any` stays false and the function returns, and the page gives no hint of it. With the new code it still returns, and the label says "Отметок нет: архивы берутся из настроек прибора." If all seven boxes of flow 2 are enabled and the user presses its "Отметить все", the label lists seven captions, and `on` is true for each of those boxes. The boxes of flow 1 are left alone. I word the label as what is ticked, and do not promise a complete list of what the device will deliver.

Construction order matters a little, since `refreshArchiveChoice` uses the results of `findChild` without checking them. The boxes are disabled before the filter is installed, and nothing toggles them while the page is being built, so the function first runs from my explicit call at the end, when the buttons and the label exist. That call also sets the initial state: four disabled buttons and the text about the settings. The comment on `m_boxes` has to name its new users too, because a box missing from the list would now also be missed by the buttons and the label.

A test should enable some boxes of one flow, press that flow's tick button, and check that only the enabled boxes of that flow are checked. It should press the clear button with one box set to partially checked through its property, and expect it to be clear with the third state off. It should also pin the label text for no ticks and for ticks in flow 2, and check that the buttons follow the boxes when these are enabled and disabled. Finally, it should confirm that the request still treats a disabled but checked box as not chosen.

@@ -69,6 +69,65 @@
                               {"chkArc23", "Интервальный архив", 23}, {"chkArc24", "Архив событий", 24},
                               {"chkArc25", "Протокол изменений", 25}, {"chkArc27", "Суточный архив", 27},
                               {"chkParam36", "Архив параметров", 36}};
+
+// Object names of what stands below the boxes. The two button names are completed by the number of
+// the flow; refreshArchiveChoice finds the widgets again by these names.
+const QString kTickAll = QStringLiteral("btnTickAllFlow");
+const QString kClearAll = QStringLiteral("btnClearAllFlow");
+const QString kArchiveChoice = QStringLiteral("lblArchiveChoice");
+
+// Archive numbers with their boxes, as the page keeps them.
+using ArchiveBoxes = QList<QPair<int, QCheckBox *>>;
+
+// Flow 2 repeats the numbers of flow 1 plus 20, and the highest number of flow 1 is 16.
+int flowOfArchive(int archive)
+{
+  return archive > 20 ? 2 : 1;
+}
+
+// The one rule for what counts as the user's choice: a disabled box is not ticked, whatever it shows.
+bool isTicked(const QCheckBox *box)
+{
+  return box->isEnabled() && box->isChecked();
+}
+
+// Ticks or clears the enabled boxes of one flow; disabled boxes keep their state.
+void tickFlow(const ArchiveBoxes &boxes, int flow, bool on)
+{
+  for (const auto &[n, box] : boxes) {
+    if (flowOfArchive(n) != flow || !box->isEnabled())
+      continue;
+    // A box marked as in progress has its third state on; a choice is either ticked or clear.
+    box->setTristate(false);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Brings the buttons and the line below the boxes up to date: a flow's buttons are usable while one
+// of its boxes is, and the line names the ticked archives. Without a tick applyArchiveTicks leaves
+// the settings alone, and the line says so. The page must be fully built.
+void refreshArchiveChoice(const QWidget *page, const ArchiveBoxes &boxes)
+{
+  QStringList lines;
+  for (int flow : {1, 2}) {
+    bool usable = false;
+    QStringList ticked;
+    for (const auto &[n, box] : boxes) {
+      if (flowOfArchive(n) != flow)
+        continue;
+      usable = usable || box->isEnabled();
+      if (isTicked(box))
+        ticked.append(box->text());
+    }
+    for (const QString &name : {kTickAll, kClearAll})
+      page->findChild<QPushButton *>(name + QString::number(flow))->setEnabled(usable);
+    if (!ticked.isEmpty())
+      lines.append(QStringLiteral("Поток %1: %2").arg(flow).arg(ticked.join(QStringLiteral(", "))));
+  }
+  if (lines.isEmpty())
+    lines.append(QStringLiteral("Отметок нет: архивы берутся из настроек прибора."));
+  page->findChild<QLabel *>(kArchiveChoice)->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Makes an empty, read-only list of two columns, so titles should hold two entries. The last
 // column stretches to fill the width, which is why callers set a width for column 0 only.
@@ -232,7 +291,8 @@
   // SetBeginingValueProgressBar reach the panel.
   MyProgressBarLis200Arc->setOffsetSource([this] { return SetBeginingValueProgressBar; });
 
-  // Builds one group of boxes. They start at 28 and step by 32, so the seventh stands at 28 + 6 *
+  // Builds one flow: a group of boxes and, below it, the buttons that tick and clear them all. The
+  // boxes start at 28 and step by 32, so the seventh stands at 28 + 6 *
   // 32 = 220 and ends at 244, inside the group's height of 260; an eighth box would need a taller
   // group.
   auto flow = [this](const QString &title, const BoxSpec *specs, int left) {
@@ -247,14 +307,33 @@
       // Without this filter, the "color" and "checkState" properties set on a box would be stored
       // but have no visible effect.
       box->installEventFilter(this);
-      // m_boxes links archive numbers to boxes for archiveBox, whitenArchiveBoxes and
-      // applyArchiveTicks, so a box left out here is unknown to all three.
+      // m_boxes links archive numbers to boxes for archiveBox, whitenArchiveBoxes,
+      // applyArchiveTicks, the buttons below the group and the line under both flows, so a box
+      // left out here is unknown to all of them.
       m_boxes.append({specs[i].archive, box});
+      // toggled follows isChecked, whether the user, a button or the read-out changes the box.
+      connect(box, &QCheckBox::toggled, this, [this] { refreshArchiveChoice(pnlsldngvmdArchive, m_boxes); });
       top += 32;
     }
+    // The group ends at 344; the two buttons share its width.
+    const int number = flowOfArchive(specs[0].archive);
+    auto *tickAll = NamedButton(QStringLiteral("Отметить все"), kTickAll + QString::number(number),
+                                pnlsldngvmdArchive, {left, 350, 147, 28});
+    auto *clearAll = NamedButton(QStringLiteral("Снять отметки"), kClearAll + QString::number(number),
+                                 pnlsldngvmdArchive, {left + 153, 350, 147, 28});
+    connect(tickAll, &QPushButton::clicked, this, [this, number] { tickFlow(m_boxes, number, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this, number] { tickFlow(m_boxes, number, false); });
   };
   flow(QStringLiteral("Считывание архивов поток 1"), kFlow1, 10);
   flow(QStringLiteral("Считывание архивов поток 2"), kFlow2, 320);
+
+  // One line for both flows, because a tick in either of them replaces the settings' choice. It is
+  // high enough for all captions of both flows, wrapped.
+  auto *choice = Named(new QLabel(pnlsldngvmdArchive), kArchiveChoice);
+  choice->setGeometry(10, 384, 610, 106);
+  choice->setWordWrap(true);
+  choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  refreshArchiveChoice(pnlsldngvmdArchive, m_boxes);
 }
 
 void TFrameLis200Readout::buildParamPage()
@@ -399,6 +478,9 @@
       (watched == pnlsldngvmdArchive || watched == pnlsldngvmdParam || watched == pnlsldngvmdOnline))
     btnInfoMouseDown(static_cast<QMouseEvent *>(event)->button());
   auto *box = qobject_cast<QCheckBox *>(watched);
+  // Enabling or disabling a box changes what counts as ticked, and Qt has no signal for it.
+  if (box && event->type() == QEvent::EnabledChange)
+    refreshArchiveChoice(pnlsldngvmdArchive, m_boxes);
   // QCheckBox declares no property called "color" or "checkState", so setProperty stores them as
   // dynamic ones and Qt sends this event. That lets the read-out steer a box by property name
   // alone, without knowing its type.
@@ -652,7 +734,7 @@
   // This first pass runs before anything is written, because the second pass overwrites the
   // earlier choice entry by entry.
   for (const auto &[n, box] : std::as_const(m_boxes))
-    any = any || (box->isEnabled() && box->isChecked());
+    any = any || isTicked(box);
   if (!any)
     return;
   comm::TSettings &s = m_ctx.gre_Settings;
@@ -662,7 +744,7 @@
   // true and those of the other boxes false. Entries without a box, such as 6, keep their value.
   // The array must reach index 27.
   for (const auto &[n, box] : std::as_const(m_boxes)) {
-    const bool on = box->isEnabled() && box->isChecked();
+    const bool on = isTicked(box);
     if (n == 16 || n == 36)
       parameters = parameters || on;
     else
